The tests of the TEZA-10 sampler window do not check what STOP and "Načti A" send when the sampler answers, so a miswired STOP button could leave sampling on unnoticed. Cover reading the address during sampling, stopping, and starting again after a stop.

The fixture's Click only presses a button. The requests that follow are read through Codes(), which lists everything the simulator's server received since it was last cleared. No test in this suite presses STOP at all, and "Načti A" is pressed only where its request must not go out. If STOP sent MR instead of MS, the simulated sampler would simply keep running and no check would fail. For an operator that is the worst mistake this window can make, because the button would look as if it worked.

I want a test that follows one sampling from start to stop and start again. Several clicks in a row make the accumulated list awkward, since each check would have to skip a counted number of earlier codes. A small fixture helper that clears the requests, clicks and returns Codes() ties each expectation to its own click. I keep Click as it is, because clearing inside it would change what the tests that read codes across several clicks receive.

With the sampler running, "Načti A" should yield the list GA and leave teza->running true. STOP should yield a list that ends with MS and turn teza->running to false. A second START should yield GA and MR and turn it back to true. If STOP were wired to MR, its list would end with MR and running would stay true, so both STOP checks would fail.

For STOP I check the last code instead of the whole list. The simulator's MS request carries the sampler's address, so a GA very probably comes first, but what matters here is that the stop request ends the exchange. endsWith is also false for an empty list, so a button that sends nothing fails cleanly. The first START is asserted fatally, because the later checks mean little unless sampling has begun. The window itself needs no change.

@@ -93,6 +93,12 @@
     void Click(QMdiSubWindow* sub, const char* name) {
         QTest::mouseClick(Control<QPushButton>(sub, name), Qt::LeftButton);
     }
+    // Clicks a button and returns the codes of the requests sent by this click alone.
+    QList<QByteArray> CodesOfClick(QMdiSubWindow* sub, const char* name) {
+        s.server.clearRequests();
+        Click(sub, name);
+        return Codes();
+    }
     void ExpectTexts(QMdiSubWindow* sub, const QList<std::pair<const char*, const char*>>& texts) {
         // Expected texts are UTF-8 so that Czech captions such as "&Načti" compare equal with the
         // QString texts.
@@ -196,6 +202,21 @@
     // Waits for up to one request before checking that Storno sent nothing.
     s.server.waitForRequests(1, 100);
     EXPECT_TRUE(s.server.requests().isEmpty());
+}
+
+TEST_F(ServiceWindows, SamplerStopEndsTheSamplingAndStartBeginsItAgain) {
+    QMdiSubWindow* sub = OpenByMenu("m2(10)", "frm_TEZA10");
+    ASSERT_NE(sub, nullptr);
+    Click(sub, "Command1(2)");
+    ASSERT_TRUE(teza->running);
+    // Reading the address leaves the sampling on.
+    EXPECT_EQ(CodesOfClick(sub, "Command1(0)"), QList<QByteArray>{"GA"});
+    EXPECT_TRUE(teza->running);
+    // STOP ends with MS; endsWith is false for an empty list too.
+    EXPECT_TRUE(CodesOfClick(sub, "Command1(3)").endsWith("MS"));
+    EXPECT_FALSE(teza->running);
+    EXPECT_EQ(CodesOfClick(sub, "Command1(2)"), QList<QByteArray>({"GA", "MR"}));
+    EXPECT_TRUE(teza->running);
 }
 
 TEST_F(ServiceWindows, ModuleInputWindowSendsTheBoxParameter) {
